Some failures of kinds we already explain still reach the user as raw engine text. When the server cannot be reached, or the link to it breaks, libpq often gives no SQLSTATE, so instead of "нет связи с сервером базы данных" the user gets several lines of English. Likewise, a taken key in SQLite is explained only if the message says "UNIQUE constraint failed", even when the extended code already tells. Please have both explained, with only the first line of libpq's message in parentheses. A login that the server refused must not be called a lost connection. Keep a single wording per cause for both engines.

The explanations exist to tell a user what to do next: close the other program, free some disk space, check the network. The present code reaches them by two separate routes. `explanation` takes a SQLite code and text and returns a Russian string, while `ServerErrorText` compares an SQLSTATE and picks a Russian string of its own. Each route then puts the engine's words in parentheses with its own copy of the same expression.

The server route has a hole exactly where it matters most. `ServerErrorText` says "нет связи с сервером базы данных" only for states of class 08 and for 57P01. `SqlErrorText` sends an error there only when `code.size() == 5`. An SQLSTATE comes from a server's reply, though, and when nobody answers, or the socket dies in the middle of a statement, libpq reports the failure itself and has no state to give. The Qt driver then probably leaves `nativeErrorCode()` empty.

Take a database text whose first line is `connection to server at "db", port 5432 failed: Connection refused` and whose second line asks whether the server is running on that host, with an empty code. Today the size test fails, `code.toInt()` gives 0, and none of the SQLite phrases match. `EngineErrorText` therefore returns both English lines untouched. Under the new lines, `SqlErrorText` recognises the wording and passes the error to `ServerErrorText`. The user reads `нет связи с сервером базы данных (connection to server at "db", port 5432 failed: Connection refused)`.

This is not a remote path. `DBMain.cpp` raises an `AppError` from `SqlErrorText(MainConnection.lastError())`, which is probably what a user sees when opening a register whose server is switched off. The same holds for a link that breaks during work, where libpq writes "server closed the connection unexpectedly".

The SQLite side has the mirror-image gap. A duplicate key is found only through the text "UNIQUE constraint failed". The comment there justifies this by the primary code, which also covers NOT NULL, CHECK and foreign key failures. That is true of the primary code, but the function receives the extended one. `SQLITE_CONSTRAINT_UNIQUE` is 2067, `SQLITE_CONSTRAINT_PRIMARYKEY` is 1555 and `SQLITE_CONSTRAINT_ROWID` is 2579. All three have 19 in the low byte, yet each one means a taken key and nothing else.

So `EngineErrorText(2067, "constraint failed")` gives just "constraint failed" today, because 2067 & 0xff is 19, which has no case in the switch, and the text lacks the expected phrase. With the extended codes compared whole, it gives "запись с таким номером уже есть (constraint failed)". A NOT NULL failure, code 1299, is not among the three and keeps the engine's words alone. The text check stays after the code check for errors whose code was lost on the way.

I could patch each gap with one more string literal, but then "запись с таким номером уже есть" would stand in three places. I prefer to separate finding the cause from wording it. A small enum, `TCause`, names the causes, `engineCause` and `serverCause` find one, `causeText` holds the Russian text of each, and `explained` adds the engine's words. The enum has separate values for a busy file and a busy record, and for a full local disk and a full server, because their texts differ today and have to stay as they are.

Recognising libpq by its words is less solid than a code, but no code is available in this case, and the SQLite route already treats lost codes the same way. The phrases cover failed attempts to connect in both the newer form, "connection to server ", and the older one, "could not connect to server". They also cover a host name that does not resolve, a connection that the server closed or that is no longer there, and failed sends and receives. A libpq that writes its messages in another language will not match, and its text is shown as it is today.

The trap is a refused login. Newer libpq versions report a wrong password as `connection to server at "db", port 5432 failed: FATAL:  password authentication failed for user "anna"`. That starts with the very phrase that marks a lost connection, although the server is reachable and has answered. Telling the user to look at the network would be worse than showing the raw text, so such a message must be excluded before the phrases are tried.

I cannot exclude it by searching for "FATAL", because the severity arrives in the server's language. What does not change is its shape: one word, a colon and two spaces, which is also what the severity expression in `ServerPrimaryMessage` relies on. `saysServerLost` therefore looks for that shape directly after " failed: " and returns false if it finds it. "Connection refused" does not fit, since no colon follows its first word. The refused login then falls through to `EngineErrorText` with code 0 and appears in full, as now.

Tying the exclusion to " failed: " also matters for a server that is shut down during a session. The text can then be "FATAL:  terminating connection due to administrator command" followed by a line saying "server closed the connection unexpectedly". Here a severity is present but the link really is gone. The exclusion does not apply, the second line matches, and the parentheses hold the first line without its severity.

Calls that reach `ServerErrorText` directly deserve the same treatment, so the wording test also sits in `serverCause`, for an empty state only. When a state is present, it alone decides, with the same comparisons as before. A message with an empty state that matches no phrase still comes back as its first line without the severity. In `SqlErrorText` the wording test likewise requires an empty code, so an error with a numeric SQLite code never takes the server's path.

The declarations in the header keep their signatures, and their description, which already mentions a lost connection, stays true. The comment at the top of the file does need a change, because it says that the path is chosen by the shape of the code alone. The comment claiming that duplicates are told by the text only has to go as well.

Tests should pin the unreachable server with an empty code, including that the second line of libpq's text is dropped, and the closed connection. The refused login should come back unchanged, once with "FATAL" and once with a severity in another language. On the SQLite side I would check 2067, 1555 and 2579 with a text that lacks the phrase, and 1299 as the counterexample. Finally, one known state such as 23505 and one SQLite code such as 517 should show that the established texts still come out word for word.

@@ -2,8 +2,9 @@
  * Turns engine failures into the text a user reads and runs statements so that a failure leaves as
  * an AppError carrying that text. The run functions pass their SQL through ForEngine, execute it
  * and hand the query's last error to SqlErrorText, which takes the server's path or SQLite's by
- * the shape of the code. Waiting on a locked SQLite file is separate: busyWait reads one timeout
- * and one hook, shared by every connection that installs it.
+ * the shape of the code, or by libpq's wording when there is no code. Each path finds a TCause, and
+ * causeText holds the one text for each cause. Waiting on a locked SQLite file is separate: busyWait
+ * reads one timeout and one hook, shared by every connection that installs it.
  */
 #include "SqlError.h"
 
@@ -20,35 +21,74 @@
 
 namespace {
 
-// An empty result means that neither the code nor the text is a known case; EngineErrorText then
-// shows the engine's words alone.
-QString explanation(int code, const QString &text)
+// Why a statement failed, whichever engine said so and whether by a code or by words.
+enum class TCause {
+    Unknown, FileBusy, FileReadOnly, DiskFull, KeyTaken, ServerRights, ServerLost, RowBusy, ServerFull
+};
+
+QString causeText(TCause cause)
+{
+    switch (cause) {
+    case TCause::Unknown:
+        break;
+    case TCause::FileBusy:
+        return QStringLiteral("база данных занята другой программой");
+    case TCause::FileReadOnly:
+        return QStringLiteral("нет прав на запись в файл базы данных");
+    case TCause::DiskFull:
+        return QStringLiteral("на диске нет места");
+    case TCause::KeyTaken:
+        return QStringLiteral("запись с таким номером уже есть");
+    case TCause::ServerRights:
+        return QStringLiteral("нет прав на изменение данных на сервере");
+    case TCause::ServerLost:
+        return QStringLiteral("нет связи с сервером базы данных");
+    case TCause::RowBusy:
+        return QStringLiteral("запись занята другим пользователем");
+    case TCause::ServerFull:
+        return QStringLiteral("на сервере нет места");
+    }
+    return {};
+}
+
+// The cause with the engine's words in parentheses; an unknown cause leaves those words alone.
+QString explained(TCause cause, const QString &engineText)
+{
+    const QString why = causeText(cause);
+    if (why.isEmpty())
+        return engineText;
+    return engineText.isEmpty() ? why : why + QStringLiteral(" (") + engineText + QLatin1Char(')');
+}
+
+TCause engineCause(int code, const QString &text)
 {
     // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
     // & 0xff gives 5, SQLITE_BUSY.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("база данных занята другой программой");
+        return TCause::FileBusy;
     case SQLITE_READONLY:
-        return QStringLiteral("нет прав на запись в файл базы данных");
+        return TCause::FileReadOnly;
     case SQLITE_FULL:
-        return QStringLiteral("на диске нет места");
+        return TCause::DiskFull;
     default:
         break;
     }
+    // Compared whole, because the primary code SQLITE_CONSTRAINT also covers NOT NULL, CHECK and
+    // foreign key failures.
+    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_ROWID)
+        return TCause::KeyTaken;
     // A code may be lost on the way (a driver's text only): the engine's words tell.
     if (text.contains(QLatin1String("database is locked")) || text.contains(QLatin1String("table is locked")))
-        return QStringLiteral("база данных занята другой программой");
+        return TCause::FileBusy;
     if (text.contains(QLatin1String("readonly database")))
-        return QStringLiteral("нет прав на запись в файл базы данных");
+        return TCause::FileReadOnly;
     if (text.contains(QLatin1String("database or disk is full")))
-        return QStringLiteral("на диске нет места");
-    // Told by the text only, because the primary code SQLITE_CONSTRAINT also covers NOT NULL,
-    // CHECK and foreign key failures.
+        return TCause::DiskFull;
     if (text.contains(QLatin1String("UNIQUE constraint failed")))
-        return QStringLiteral("запись с таким номером уже есть");
-    return {};
+        return TCause::KeyTaken;
+    return TCause::Unknown;
 }
 
 std::function<void()> &waitHook()
@@ -78,13 +118,54 @@
 
 QString EngineErrorText(int code, const QString &engineText)
 {
-    const QString why = explanation(code, engineText);
-    if (why.isEmpty())
-        return engineText;
-    return engineText.isEmpty() ? why : why + QStringLiteral(" (") + engineText + QLatin1Char(')');
+    return explained(engineCause(code, engineText), engineText);
 }
 
 namespace {
+
+// A failure that libpq meets by itself (nobody answers, the link breaks) has no SQLSTATE: only its
+// words tell.
+bool saysServerLost(const QString &text)
+{
+    // A severity right after "failed: " means that the server answered and refused the login, over
+    // a password for example. It comes in the server's language, so its shape is matched.
+    static const QRegularExpression refusal(QStringLiteral(" failed: \\S+:  "));
+    if (text.contains(refusal))
+        return false;
+    static const QLatin1String phrases[] = {
+        QLatin1String("connection to server "),
+        QLatin1String("could not connect to server"),
+        QLatin1String("could not translate host name"),
+        QLatin1String("server closed the connection unexpectedly"),
+        QLatin1String("no connection to the server"),
+        QLatin1String("could not receive data from server"),
+        QLatin1String("could not send data to server"),
+    };
+    for (const QLatin1String &phrase : phrases) {
+        if (text.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+TCause serverCause(const QString &state, const QString &text)
+{
+    if (state.isEmpty())
+        return saysServerLost(text) ? TCause::ServerLost : TCause::Unknown;
+    // The first two characters of an SQLSTATE are its class, so "08" covers every connection
+    // failure; the other states are matched whole.
+    if (state == QLatin1String("42501"))
+        return TCause::ServerRights;
+    if (state == QLatin1String("23505"))
+        return TCause::KeyTaken;
+    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01"))
+        return TCause::ServerLost;
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
+        return TCause::RowBusy;
+    if (state == QLatin1String("53100"))
+        return TCause::ServerFull;
+    return TCause::Unknown;
+}
 
 // libpq reports "ERROR:  message" followed by lines of detail and context
 // (the severity in the server's language); the user needs the message alone.
@@ -102,23 +183,7 @@
 
 QString ServerErrorText(const QString &state, const QString &serverText)
 {
-    const QString text = ServerPrimaryMessage(serverText);
-    // The first two characters of an SQLSTATE are its class, so "08" covers every connection
-    // failure; the other states are matched whole.
-    QString why;
-    if (state == QLatin1String("42501"))
-        why = QStringLiteral("нет прав на изменение данных на сервере");
-    else if (state == QLatin1String("23505"))
-        why = QStringLiteral("запись с таким номером уже есть");
-    else if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01"))
-        why = QStringLiteral("нет связи с сервером базы данных");
-    else if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
-        why = QStringLiteral("запись занята другим пользователем");
-    else if (state == QLatin1String("53100"))
-        why = QStringLiteral("на сервере нет места");
-    if (why.isEmpty())
-        return text;
-    return text.isEmpty() ? why : why + QStringLiteral(" (") + text + QLatin1Char(')');
+    return explained(serverCause(state, serverText), ServerPrimaryMessage(serverText));
 }
 
 QString SqlErrorText(const QSqlError &e)
@@ -126,7 +191,8 @@
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     // The server's SQLSTATE is five characters; SQLite's codes are numbers of four digits at most.
     const QString code = e.nativeErrorCode();
-    if (code.size() == 5)
+    // Without any code, libpq's wording still shows that the server was lost.
+    if (code.size() == 5 || (code.isEmpty() && saysServerLost(text)))
         return ServerErrorText(code, text);
     // A code that is empty or not a number becomes 0, which leaves the explanation to the text.
     return EngineErrorText(code.toInt(), text);
